The expected person boxes and head estimates in the scene measure tests are written as texture coordinate fractions, while the scenes beside them are drawn in pixels with rows counted from the top. The frame size, the vertical flip and the half-row offset of the head centre are worked out by hand in almost every case, and the flood-fill reference spells out the box conversion again. State the expected boxes and heads in pixels, so that a case can be compared with its scene at a glance. The scenes, expected values and tolerances must stay as they are.

The box and head tests pair a hand-drawn scene with the result the measures should give for it. The scene comes from `Rect`, which takes pixel columns and top-down rows. The expected result is in the texture coordinates of `SubjectInfo`, running from 0 to 1 with y up. Each table entry therefore carries a unit conversion that has nothing to do with what the case is testing.

The first box case shows the cost. The winning region is `Rect(200, 40, 220, 50)`, but the expected box reads `200.0f / 256, 1 - 50.0f / 144, 220.0f / 256, 1 - 40.0f / 144`. To check it, a reader has to divide by the right dimension, flip the rows, and notice that the two row numbers have changed places. The width and height are also repeated from the `Scene` constructor in the same entry, so changing a scene's size means finding every divisor as well.

The head table has the same problem with one more term. Its vertical entries look like `1 - (20 + 9.9f + 0.5f) / 144`, where 20 is the top row of the person, 9.9 is the offset the case is about, and 0.5 moves from a row index to the middle of that row. Only the first two belong to the case. The 0.5, the division and the flip are the same in all seven entries.

`ReferenceBox` holds a third copy of the box conversion, as four assignments from `minX`, `maxY` and the others. It works from inclusive maxima, so it adds one to `maxX` and `maxY` before dividing. That gives the same half-open rectangle that `Rect` takes, so one conversion can serve the box table and the flood-fill reference alike.

I want the expected values in pixels and the conversion in one place for each kind of result. A `PixelBox` holds x0, y0, x1, y1 in the order `Rect` uses, and `TextureBox` turns it into the four floats of `SubjectInfo::box` for a given frame size. A `PixelHead` holds the centre and radius, and `TextureHead` does the same for the head. The tests pass `c.scene.w` and `c.scene.h`, so the size comes from the scene itself.

The other direction, converting the measured result back to pixels and comparing there, looks tempting but changes the checks. `EXPECT_FLOAT_EQ` would then apply its tolerance to a rescaled and rounded number, and the head bound of `2e-6f` would mean something different at each frame size. Converting the expectation keeps the comparison on the numbers `MeasureScene` returns. A macro over the fractions would shorten the entries but would leave the frame size repeated in them.

The results have to be the same floats as before, because the random-map test probably compares the reference box exactly. `TextureBox` therefore uses the expressions `ReferenceBox` has now: an integer cast to `float`, divided by the size, and subtracted from `1.0f` for the vertical edges. In the table, a literal such as `50.0f / 144` equals the cast of 50 divided by 144. For the head, the 0.5 is still added after the row sum, as in the present entries, so the rounding does not move either.

In the first box case, the present line gives 0.78125, about 0.65278, 0.859375 and about 0.72222. The new entry is `{200, 40, 220, 50}`, and `TextureBox` at 256 by 144 gives those four numbers, with row 50 as the lower edge and row 40 as the upper one. The entry is now the same four numbers as the second `Rect` call, which is exactly what the case claims: the region higher up wins.

For the landscape block head, the present entry works out to 0.46875, about 0.78889 and 0.0625. The new entry `{120, 20 + 9.9f, 9}` gives the same through `TextureHead`, since 30.4 over 144 is about 0.21111. The square case uses the same pixel entry and gets about 0.88125 for the height and 0.03515625 for the radius, because its scene is 256 rows high. The two entries now show directly that the estimate agrees in pixels, which the divisors used to hide.

One asymmetry needs a comment. The head's x is a distance from the left edge, so a block over columns 100 to 139 has its centre at 120 with no correction, while y is a row index and needs the half row. Folding the 0.5 into both would shift every expected x by half a pixel, far more than the tolerance allows. I state this beside `PixelHead`, because it is the one point a future case is likely to get wrong.

Two box cases sit on the frame border. The whole frame was written as 0, 0, 1, 1 and becomes `{0, 0, 256, 144}`, which converts to exactly those values. The region at exactly 0.5 probability had its upper edge written as `10.0f / 256`; it is now row 246 of 256, and 1 minus 246/256 is exactly 10/256 in single precision. Neither expectation becomes looser.

Returning the converted values as `std::array` lets `ReferenceBox` assign the whole box at once, so its parameter becomes a reference to such an array and the file needs the `<array>` header. The random-map test has to declare its box to match; its present starting values are only the defaults of `SubjectInfo`, so a zeroed array will do. When `ReferenceBox` returns true, some region has beaten the initial count and the box has been assigned. I still have to check that the test does not read the box otherwise. No new test is needed, since the existing cases exercise both conversions against what `MeasureScene` computes itself, and a wrong flip or divisor would make them fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,81 +98,98 @@
   }
 }
 
+// A box in pixels: columns x0..x1-1 of rows y0..y1-1 (top-down), as Scene::Rect takes them.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box as SubjectInfo states it for a w x h frame: texture coordinates, y up.
+std::array<float, 4> TextureBox(const PixelBox& b, int w, int h) {
+  return {static_cast<float>(b.x0) / w, 1.0f - static_cast<float>(b.y1) / h,
+          static_cast<float>(b.x1) / w, 1.0f - static_cast<float>(b.y0) / h};
+}
+
+// A head in pixels: x is the distance of the centre from the left edge, y its row (top-down; the
+// middle of a row lies half a pixel below its upper edge), r the radius.
+struct PixelHead {
+  float x, y, r;
+};
+
+// The head as SubjectInfo states it for a w x h frame: y up, radius in frame heights.
+std::array<float, 3> TextureHead(const PixelHead& p, int w, int h) {
+  return {p.x / w, 1.0f - (p.y + 0.5f) / h, p.r / h};
+}
+
 struct BoxCase {
   const char* name;
   Scene scene;
-  float box[4];  // expected, texture coordinates y up
+  PixelBox box;  // expected
 };
 
 TEST(SceneMeasures, PersonIsTheLargestFourConnectedRegion) {
   const BoxCase cases[] = {
       // Equal sizes: the region whose first pixel comes first (top-down, left to right) wins.
       {"equal regions, later one higher up on the right",
-       Scene(256, 144).Rect(10, 50, 30, 60).Rect(200, 40, 220, 50),
-       {200.0f / 256, 1 - 50.0f / 144, 220.0f / 256, 1 - 40.0f / 144}},
+       Scene(256, 144).Rect(10, 50, 30, 60).Rect(200, 40, 220, 50), {200, 40, 220, 50}},
       {"equal regions on the same rows", Scene(256, 144).Rect(150, 40, 170, 50).Rect(10, 40, 30, 50),
-       {10.0f / 256, 1 - 50.0f / 144, 30.0f / 256, 1 - 40.0f / 144}},
+       {10, 40, 30, 50}},
       {"the larger one wins although found later",
-       Scene(256, 144).Rect(10, 10, 30, 20).Rect(100, 50, 121, 60),
-       {100.0f / 256, 1 - 60.0f / 144, 121.0f / 256, 1 - 50.0f / 144}},
+       Scene(256, 144).Rect(10, 10, 30, 20).Rect(100, 50, 121, 60), {100, 50, 121, 60}},
       // Two 10 x 10 blocks that touch at one corner only are two regions.
       {"diagonal neighbours", Scene(256, 144).Rect(40, 30, 50, 40).Rect(50, 40, 60, 50),
-       {40.0f / 256, 1 - 40.0f / 144, 50.0f / 256, 1 - 30.0f / 144}},
+       {40, 30, 50, 40}},
       {"probability exactly 0.5 is part of the mask", Scene(256, 256).Rect(0, 246, 20, 256, 0.5f),
-       {0.0f, 0.0f, 20.0f / 256, 10.0f / 256}},
+       {0, 246, 20, 256}},
       {"just below 0.5 is not", Scene(256, 256).Rect(0, 246, 20, 256, 0.4999f).Rect(5, 5, 25, 15),
-       {5.0f / 256, 1 - 15.0f / 256, 25.0f / 256, 1 - 5.0f / 256}},
+       {5, 5, 25, 15}},
       {"a U shape is one region, its box spans both arms",
        Scene(256, 144).Rect(60, 20, 70, 100).Rect(90, 20, 100, 100).Rect(60, 90, 100, 100),
-       {60.0f / 256, 1 - 100.0f / 144, 100.0f / 256, 1 - 20.0f / 144}},
-      {"the whole frame", Scene(256, 144).Rect(0, 0, 256, 144), {0.0f, 0.0f, 1.0f, 1.0f}},
+       {60, 20, 100, 100}},
+      {"the whole frame", Scene(256, 144).Rect(0, 0, 256, 144), {0, 0, 256, 144}},
   };
   for (const BoxCase& c : cases) {
     const fx::SubjectInfo info = Measure(c.scene);
     ASSERT_TRUE(info.hasPerson) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(info.box[k], c.box[k]) << c.name << " box " << k;
+    const std::array<float, 4> box = TextureBox(c.box, c.scene.w, c.scene.h);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(info.box[k], box[k]) << c.name << " box " << k;
   }
 }
 
 struct HeadCase {
   const char* name;
   Scene scene;
-  float head[3];  // centre x, y (up), radius in frame heights
+  PixelHead head;  // expected; y as top row of the person + offset
 };
 
 TEST(SceneMeasures, HeadSitsInTheTopBandOfThePerson) {
   const HeadCase cases[] = {
       // 40 x 100 block at rows 20..119, landscape: band int(0.1 x 100) + 2 = 12 rows, widest 40,
       // r = max(min(9, 20), 1.5) = 9, centre 1.1 r = 9.9 rows below the top.
-      {"block, landscape", Scene(256, 144).Rect(100, 20, 140, 120),
-       {120.0f / 256, 1 - (20 + 9.9f + 0.5f) / 144, 9.0f / 144}},
+      {"block, landscape", Scene(256, 144).Rect(100, 20, 140, 120), {120, 20 + 9.9f, 9}},
       // Square analysis: band int(0.08 x 100) + 2 = 10.
-      {"block, square", Scene(256, 256).Rect(100, 20, 140, 120),
-       {120.0f / 256, 1 - (20 + 9.9f + 0.5f) / 256, 9.0f / 256}},
+      {"block, square", Scene(256, 256).Rect(100, 20, 140, 120), {120, 20 + 9.9f, 9}},
       // A narrow head on wide shoulders: the band (12 rows) sees the head only, 10 wide, so
       // r = min(9, 5) = 5 and the centre sits 5.5 rows down.
       {"head on shoulders", Scene(256, 144).Rect(115, 20, 125, 40).Rect(80, 40, 160, 120),
-       {120.0f / 256, 1 - (20 + 5.5f + 0.5f) / 144, 5.0f / 144}},
+       {120, 20 + 5.5f, 5}},
       // One row of 100 pixels: rows 1, band 2 (only one row exists), r at its limit 1.5.
-      {"single row", Scene(256, 144).Rect(50, 70, 150, 71),
-       {100.0f / 256, 1 - (70 + 1.65f + 0.5f) / 144, 1.5f / 144}},
+      {"single row", Scene(256, 144).Rect(50, 70, 150, 71), {100, 70 + 1.65f, 1.5f}},
       // A tall thin region: r = 0.09 x 140 = 12.6 is capped by 0.5 x widest = 2, then by
       // nothing else; the centre is 2.2 rows below the top.
-      {"thin pole at the top edge", Scene(256, 144).Rect(30, 0, 34, 140),
-       {32.0f / 256, 1 - (0 + 2.2f + 0.5f) / 144, 2.0f / 144}},
+      {"thin pole at the top edge", Scene(256, 144).Rect(30, 0, 34, 140), {32, 0 + 2.2f, 2}},
       // Tall region with a wide head: r = 0.09 x 30 = 2.7 wins over 0.5 x 30; the centre offset
       // 1.1 r = 2.97 stays inside the band of int(3) + 2 = 5 rows.
-      {"short wide block", Scene(256, 144).Rect(10, 100, 40, 130),
-       {25.0f / 256, 1 - (100 + 2.97f + 0.5f) / 144, 2.7f / 144}},
+      {"short wide block", Scene(256, 144).Rect(10, 100, 40, 130), {25, 100 + 2.97f, 2.7f}},
       // Square analysis, 200 rows: band int(0.08 x 200) + 2 = 18, r = 18, and 1.1 r = 19.8 would
       // put the centre below the band: it stops at 18 rows.
       {"tall person, square: centre held in the band", Scene(256, 256).Rect(100, 20, 140, 220),
-       {120.0f / 256, 1 - (20 + 18 + 0.5f) / 256, 18.0f / 256}},
+       {120, 20 + 18, 18}},
   };
   for (const HeadCase& c : cases) {
     const fx::SubjectInfo info = Measure(c.scene);
     ASSERT_TRUE(info.hasPerson) << c.name;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(info.head[k], c.head[k], 2e-6f) << c.name << " head " << k;
+    const std::array<float, 3> head = TextureHead(c.head, c.scene.w, c.scene.h);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(info.head[k], head[k], 2e-6f) << c.name << " head " << k;
   }
 }
 
@@ -235,7 +253,7 @@
 // The plain region search: a per-pixel 4-neighbour flood fill from each unlabelled mask pixel in
 // index order; the largest region (first of equal ones) as its box in texture coordinates, and
 // every pixel's region number (from 1 in order of discovery; 0 outside the mask) in `label`.
-bool ReferenceBox(const std::vector<float>& prob, int w, int h, float box[4],
+bool ReferenceBox(const std::vector<float>& prob, int w, int h, std::array<float, 4>& box,
                   std::vector<int>& label) {
   label.assign(prob.size(), 0);
   std::vector<int> stack;
@@ -262,10 +280,7 @@
     }
     if (count > bestCount) {
       bestCount = count;
-      box[0] = static_cast<float>(minX) / w;
-      box[1] = 1.0f - static_cast<float>(maxY + 1) / h;
-      box[2] = static_cast<float>(maxX + 1) / w;
-      box[3] = 1.0f - static_cast<float>(minY) / h;
+      box = TextureBox({minX, minY, maxX + 1, maxY + 1}, w, h);
     }
   }
   return bestCount > w * h / 400;
@@ -285,7 +300,7 @@
         p = (state >> 8) * (1.0f / 16777216.0f) < density ? 1.0f : 0.0f;
       }
       if (seed % 3 == 0) s.Rect(40, 20, 90, 120);  // a solid body among the noise
-      float box[4] = {0.3f, 0.1f, 0.7f, 0.9f};
+      std::array<float, 4> box{};
       std::vector<int> want;
       const bool person = ReferenceBox(s.prob, s.w, s.h, box, want);
       fx::MeasureScratch scratch;
